The tests for where the engine finds its opening book leave gaps. For an installed engine, nothing checks that a book in the working folder or beside the program wins over one in the installed data folder, or that a book under another name is found in that data folder. For the copied engine, an absolute "BookFile" is only tried with a path that names nothing. Please cover these cases, and hold each lookup case to the same checks on exit status, the book named, the move played or the search made. A wrong lookup order would silently give users another book.

The header of the book module describes the lookup in `book_open_named`: an absolute path is used as given, and a relative one is tried in the working folder, then next to the running program, then in the installed data folder. The tests should pin down that whole chain, because a mistake in its order produces no error. The engine simply opens a different book and plays different moves.

Today the chain is tested in two separate halves. `BookLookup` covers the working folder and the folder of a copied engine, and its table has no column for any third place. The installed engine's test expects one book, the path in `book`, to be named once at the first search. Neither half puts books in all three places at once, so the position of the data folder in the order is not checked.

The absolute path has a similar gap. The only absolute value in `BookLookup` is `absent`, which points into a folder `none` that does not exist, and the expected answer is that no book is found. An engine that refused every absolute path would satisfy that check. A user who sets "BookFile" to a full path mostly cares about the opposite case, in which the file exists and must be the one opened.

That absolute run also stands outside the table and repeats part of the loop by hand. It checks the report line and the absence of a book move, but it does not check the exit status or that a depth 3 search took place. The loop checks both for its own cases without a book. The omission looks accidental, and it is what tends to happen when expectations are copied rather than shared.

I therefore take the body of the loop out into `check_lookup`, which receives the engine path, the working folder and one case. Both the copied engine and the installed one can then go through it. The alternative is to write a second loop inside the installed test, but that would duplicate the wording of the three possible report lines and the rules for what counts as a search. The two copies could then drift apart.

The case record has to change for this. At present it has a `work_book` field, which can only describe a `book_small.bin` in the working folder. I replace it with a list of `placed_book_t`, each a path and a move, so that a case states exactly which books exist for it. Adding one field per folder would also work, but it would fix the file name, and I need cases with the default name as well as with other names.

`check_lookup` writes the case's books before it starts the engine and unlinks them as soon as the run has finished. The present loop clears the working folder's book at the start of each round instead. Cleaning up after the run does the same job for any path, and it means that no case depends on what the previous one left behind. The two books in the copied engine's folder are still written once before the table, so they remain in place for every case there.

For the installed engine I use the name `mine.bin` in the main sequence. The first case has it in all three folders with the moves h2h3, a2a3 and b2b3, and it expects the working folder's copy. The second leaves out that copy and expects the one beside the program. The third has only the data folder's copy, and the fourth has none. Because every copy holds a different move, the played move identifies the opened file independently of the path in the report.

The third case shows the difference clearly. With `mine.bin` only in the data folder, the present tests make no claim at all. The new one expects the report "info string book file" followed by the full path of that copy, then "info string book move b2b3 (weight 100%)", then "bestmove b2b3". If the engine looked there only for its default book, it would report `mine.bin` as not found, and the test would fail on all three lines.

The default name needs its own cases, because that is what most users run with. The data folder already holds the installed `book_small.bin`, so I only add a competing file, once in the working folder and once beside the program, and expect the competing file to win. I do not overwrite the installed file itself. An install step can be configured to create links, and writing through a link would damage the book in the build folder.

An absolute path must not fall back to any of these places. The installed test therefore sets "BookFile" to a missing `none/book_small.bin` while the data folder has a book of the same base name, and it expects no book. The copied engine keeps its own `absent` case, now with a `book_small.bin` in the working folder as well as the one beside the program. For that value the old lines and the new ones expect the same report: the full path followed by " not found, playing without a book".

The existing absolute path gets a case in `shelved`. That file holds c2c3, while the working folder holds h2h3 and the program folder holds a2a3 under the same base name, so only the file that the path points to gives c2c3. I also add `books/other.bin` inside the working folder with d2d3. The present table proves that a relative path with a folder in it reaches the program's folder, but not that the working folder comes first for such a path.

The prefix "info string book file" is now needed by the shared check and by the installed engine's first test, so it becomes the constant `BookReport` next to `BookAnswer`. I keep it without a trailing space, as in the present calls to `lines_starting`, because a longer prefix would let a slightly different report line go unnoticed. The expected texts add the space themselves, so the compared lines are the same as before.

All five table cases of the copied engine survive with the same expectations, and the absent absolute path gains the status and search checks. The new expectations rest on the documented lookup order and on report texts that the tests already require. The trace in `check_lookup` names both the "BookFile" value and the expected book, because several installed cases share the same value and would otherwise be hard to tell apart when one fails. What I would still run first is the installed test on a build that has the book, since the rest of that fixture's setup probably skips without it.

@@ -1,6 +1,6 @@
 // The installed engine: `cmake --install` of this build into a prefix of the test's own,
-// then the engine started from folders that are not its own, as GUIs start it. Also where
-// a relative "BookFile" is looked for, and the manual pages.
+// then the engine started from folders that are not its own, as GUIs start it. Also which
+// book "BookFile" opens, relative or absolute, and the manual pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,7 @@
 
 const uint64_t StartKey = 0x463B96181691FC9CULL;  // the start position's key
 const char BookAnswer[] = "info string book move ";
+const char BookReport[] = "info string book file";
 
 std::string temp_folder() {
   char folder[] = "/tmp/quillfin-install-XXXXXX";
@@ -103,6 +104,46 @@
   return found;
 }
 
+// A one-entry book that a lookup case puts in place.
+struct placed_book_t {
+  std::string path;
+  const char* move;
+};
+
+struct lookup_case_t {
+  const char* book_file;             // "BookFile", or null for the default
+  std::vector<placed_book_t> books;  // written before the engine starts, removed after it
+  std::string found;                 // the book file named, or empty for none
+  const char* move;                  // the book's move, or null when the engine searches
+};
+
+// Runs `engine` in the folder `work` for the case `c`: it must name the expected book and
+// play its move, or say that it has no book and search.
+void check_lookup(const std::string& engine, const std::string& work, const lookup_case_t& c) {
+  const std::string name = c.book_file == nullptr ? "book_small.bin" : c.book_file;
+  SCOPED_TRACE("BookFile '" + name + "', expected: " + (c.found.empty() ? "no book" : c.found));
+  for (const placed_book_t& book : c.books) write_book(book.path, book.move);
+  const std::string input =
+      c.book_file == nullptr ? "" : "setoption name BookFile value " + name + "\n";
+  run_result_t run = run_in(work, {engine}, input + "position startpos\ngo depth 3\n");
+  for (const placed_book_t& book : c.books) unlink(book.path.c_str());
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string said = !c.found.empty() ? c.found
+                           : name.empty()   ? "not set, playing without a book"
+                                            : name + " not found, playing without a book";
+  EXPECT_EQ(lines_starting(run.out, BookReport),
+            std::vector<std::string>{std::string(BookReport) + " " + said});
+  if (c.move != nullptr) {
+    EXPECT_EQ(lines_starting(run.out, BookAnswer),
+              std::vector<std::string>{std::string(BookAnswer) + c.move + " (weight 100%)"});
+    EXPECT_EQ(lines_starting(run.out, "bestmove "),
+              std::vector<std::string>{std::string("bestmove ") + c.move});
+  } else {
+    EXPECT_TRUE(lines_starting(run.out, BookAnswer).empty()) << run.out;
+    EXPECT_FALSE(lines_starting(run.out, "info depth 3 ").empty()) << run.out;  // it searched
+  }
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,8 +194,8 @@
   remove_tree(folder);
   EXPECT_EQ(run.status, 0) << run.err;
   // Named once, at the first search, by its installed path.
-  EXPECT_EQ(lines_starting(run.out, "info string book file"),
-            std::vector<std::string>{"info string book file " + book});
+  EXPECT_EQ(lines_starting(run.out, BookReport),
+            std::vector<std::string>{std::string(BookReport) + " " + book});
   std::vector<std::string> answers = lines_starting(run.out, BookAnswer);
   ASSERT_EQ(answers.size(), 2u) << run.out;  // both replies straight from the book
   std::vector<std::string> best = lines_starting(run.out, "bestmove ");
@@ -162,6 +203,31 @@
   const std::string played = best[0].substr(9, best[0].find(' ', 9) - 9);  // before "ponder"
   EXPECT_EQ(moves.count(played), 1u) << best[0];
   EXPECT_EQ(answers[0].rfind(BookAnswer + played + " (weight ", 0), 0u) << answers[0];
+}
+
+// The installed engine looks for a relative "BookFile" in the working folder, then next to
+// the program, then in the installed data folder, which holds book_small.bin in every case.
+TEST_F(Installed, WorkingFolderThenProgramFolderThenDataFolder) {
+  const std::string folder = temp_folder();
+  const std::string work = folder + "/mine.bin";
+  const std::string beside = path(QUILLFIN_INSTALL_BINDIR, "mine.bin");
+  const std::string data = path(QUILLFIN_INSTALL_BOOKDIR, "mine.bin");
+  const std::string work_default = folder + "/book_small.bin";
+  const std::string beside_default = path(QUILLFIN_INSTALL_BINDIR, "book_small.bin");
+  const std::string absent = folder + "/none/book_small.bin";
+  const lookup_case_t cases[] = {
+      {"mine.bin", {{work, "h2h3"}, {beside, "a2a3"}, {data, "b2b3"}}, work, "h2h3"},
+      {"mine.bin", {{beside, "a2a3"}, {data, "b2b3"}}, beside, "a2a3"},
+      {"mine.bin", {{data, "b2b3"}}, data, "b2b3"},
+      {"mine.bin", {}, "", nullptr},
+      {nullptr, {{work_default, "h2h3"}}, work_default, "h2h3"},
+      {nullptr, {{beside_default, "a2a3"}}, beside_default, "a2a3"},
+      {absent.c_str(), {}, "", nullptr},  // absolute: the data folder does not stand in
+  };
+  for (const lookup_case_t& c : cases) {
+    check_lookup(path(QUILLFIN_INSTALL_BINDIR, "quillfin"), folder, c);
+  }
+  remove_tree(folder);
 }
 
 // A relative "BookFile" is looked for in the working folder first, then next to the
@@ -177,55 +243,26 @@
   write_book(program + "/book_small.bin", "a2a3");
   write_book(program + "/books/other.bin", "b2b3");
 
-  struct lookup_case_t {
-    const char* book_file;  // "BookFile", or null for the default
-    const char* work_book;  // a book_small.bin in the working folder with this move, or null
-    std::string found;      // the book file named, or empty for none
-    const char* move;       // the book's move, or null when the engine searches
-  } cases[] = {
-      {nullptr, nullptr, program + "/book_small.bin", "a2a3"},
-      {nullptr, "h2h3", work + "/book_small.bin", "h2h3"},
-      {"books/other.bin", "h2h3", program + "/books/other.bin", "b2b3"},
-      {"missing.bin", "h2h3", "", nullptr},
-      {"", nullptr, "", nullptr},
+  ASSERT_EQ(mkdir((work + "/books").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((base + "/shelf").c_str(), 0755), 0);
+
+  const std::string work_book = work + "/book_small.bin";
+  const std::string work_other = work + "/books/other.bin";
+  const std::string shelved = base + "/shelf/book_small.bin";
+  const std::string absent = work + "/none/book_small.bin";
+  const lookup_case_t cases[] = {
+      {nullptr, {}, program + "/book_small.bin", "a2a3"},
+      {nullptr, {{work_book, "h2h3"}}, work_book, "h2h3"},
+      {"books/other.bin", {{work_book, "h2h3"}}, program + "/books/other.bin", "b2b3"},
+      {"books/other.bin", {{work_other, "d2d3"}}, work_other, "d2d3"},
+      {"missing.bin", {{work_book, "h2h3"}}, "", nullptr},
+      {"", {}, "", nullptr},
+      // Absolute paths, with a book of the same name in the working folder and beside the
+      // program: the file itself is opened, or none when the path names nothing.
+      {shelved.c_str(), {{shelved, "c2c3"}, {work_book, "h2h3"}}, shelved, "c2c3"},
+      {absent.c_str(), {{work_book, "h2h3"}}, "", nullptr},
   };
-  const std::string absent = work + "/none/book_small.bin";
-  for (const lookup_case_t& c : cases) {
-    std::string name = c.book_file == nullptr ? "book_small.bin" : c.book_file;
-    SCOPED_TRACE("BookFile " + name);
-    unlink((work + "/book_small.bin").c_str());
-    if (c.work_book != nullptr) write_book(work + "/book_small.bin", c.work_book);
-    std::string input =
-        c.book_file == nullptr ? "" : "setoption name BookFile value " + name + "\n";
-    run_result_t run =
-        run_in(work, {program + "/quillfin"}, input + "position startpos\ngo depth 3\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::string said = !c.found.empty() ? "info string book file " + c.found
-                       : name.empty()
-                           ? "info string book file not set, playing without a book"
-                           : "info string book file " + name + " not found, playing without a book";
-    EXPECT_EQ(lines_starting(run.out, "info string book file"), std::vector<std::string>{said});
-    if (c.move != nullptr) {
-      EXPECT_EQ(lines_starting(run.out, "info string book move "),
-                std::vector<std::string>{std::string("info string book move ") + c.move +
-                                         " (weight 100%)"});
-      EXPECT_EQ(lines_starting(run.out, "bestmove "),
-                std::vector<std::string>{std::string("bestmove ") + c.move});
-    } else {
-      EXPECT_TRUE(lines_starting(run.out, BookAnswer).empty()) << run.out;
-      EXPECT_FALSE(lines_starting(run.out, "info depth 3 ").empty()) << run.out;  // it searched
-    }
-  }
-
-  // An absolute path that names nothing: no book, although one of that name is beside the
-  // program.
-  run_result_t run =
-      run_in(work, {program + "/quillfin"},
-             "setoption name BookFile value " + absent + "\nposition startpos\ngo depth 3\n");
-  EXPECT_EQ(lines_starting(run.out, "info string book file"),
-            std::vector<std::string>{"info string book file " + absent +
-                                     " not found, playing without a book"});
-  EXPECT_TRUE(lines_starting(run.out, BookAnswer).empty()) << run.out;
+  for (const lookup_case_t& c : cases) check_lookup(program + "/quillfin", work, c);
   remove_tree(base);
 }
 
